The tests for the mapping record helpers claim more than they check. The reset test says that it dirties the fields first, but it dirties only four of them, so a reset that forgets another field still passes. The state text test looks only at State and never at the rest of the record. A rejected run mode text is said to leave the mode untouched, yet no check covers that. Please make the tests notice a wrong or forgotten field in these cases, because mappings are passed around as whole copies.

The reset test sets SerialName, Port, State and IsOpen to other values and then calls ResetVSPInfo. Its comment gives the right reason: without that step, a reset that does nothing would pass on the defaults in every check but the one on SynCmdPort. The reason applies to every field, though, and TVSPInfo has 24 of them. The other twenty start the test at their defaults, so whatever the test says about them, apart from SynCmdPort, holds before the reset even runs.

ListIndex shows the effect. The test expects -1 after the reset, but -1 is also the default in the declaration of TVSPInfo, and the test never sets anything else. If ResetVSPInfo skipped ListIndex, the value would be -1 before and -1 after, and the check would pass. If the field started at 3, the same faulty reset would leave 3 and the check would fail. That is the difference I want for the whole record.

The state text loop has a similar gap. It builds a default TVSPInfo, sets State, calls VSPStateText without consume, and then compares only State among the record's fields. The header promises that the text comes from State, and that with consume State goes back to 0. It mentions no other field. A lookup that also cleared IsOpen or BaudRate would go unnoticed, because those fields are already false and 0 in the record under test.

The run mode loop states its gap openly. Its comment says that a rejected text leaves `m` untouched, but `m` is compared only inside the `c.ok` branch. The preset is rm_none, which is the worst choice for noticing a fault, since a failing TextToRunMode that wrote rm_none would give the same value. Adding a comparison without changing the preset would therefore not help much.

Since two of these gaps concern whole records, I want two small helpers in the anonymous namespace of the test file. FilledInfo returns a mapping with no field at its default, and ExpectSameInfo compares two mappings field by field. An equality operator on TVSPInfo would be shorter to use, but it would belong in the shared header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

FilledInfo can use aggregate initialisation, because TVSPInfo is a plain struct with default member values. Writing 24 assignments would make the names explicit, but ExpectSameInfo names every field already. I put a comment beside each group of values to say which fields it covers. The numbers mostly differ from each other, so a value that lands in the wrong integer field tends to show. The strings are plain markers, since none of the tests that use them parse an address.

The weak point of such helpers is a field that somebody adds to TVSPInfo later. A new member at the end would silently keep its default in FilledInfo, and ExpectSameInfo would not look at it. I cannot enforce this without making the helper hard to read, so a comment on FilledInfo says that both places must follow the struct. That is an honest limit, and it is still much better than four dirtied fields.

In the reset test the expected record is a fresh TVSPInfo with SynCmdPort set to 6200, the value that the test writes into its store. This matches the header, which says that the reset covers everything and that the command port comes from the settings. FilledInfo starts SynCmdPort at 97, so neither a forgotten field nor the built-in default can pass for 6200.

I keep the literal checks that follow in that test, although the comparison covers the same fields. They do a different job. The comparison takes its expectation from the struct's own defaults, so it would accept a ListIndex default changed from -1 to 0. The literal -1 would not. Together they pin down both that the reset reaches every field and what the marker values are.

The test for the missing command port gets a second reset at its end. By then the key is in the store with 6100, so this reset reads a stored value where the first one had to fall back. It starts from FilledInfo and must give the same record as the first. This shows that the result depends neither on what the record held before nor on whether the default was found in the store or supplied by the code.

For the run modes, I try each text with all four modes as the preset. An accepted text must replace the preset with `c.mode`, and a rejected one must leave the preset alone. Take "client" with the preset rm_slave: the call must return false and `m` must still be rm_slave, whereas an implementation that resets to rm_none on failure now fails. With "UDP_BC", the presets other than rm_udpb show that the assignment really happens.

The way back from mode to word does not depend on the preset, so it stays outside the inner loop and runs once for each accepted text. It now starts from `c.mode` instead of `m`. That is the same value whenever the comparison before it holds, and if that comparison fails, the second check still tests RunModeToText on its own. No present check is lost by this.

In the state loop, each state is looked up twice on one record. The first call, without consume, must leave the record exactly as it was, which includes the present check on State. The second call, with consume, must give the same return value and text, and afterwards only State may differ, now at 0. For state 41 this means false and the text of msg_cmdremotenotresponse both times, with ListIndex still 3 and IsOpen still true. Between the calls I set the text to "x", because GetMsgText is empty without a language file and a call that assigned nothing could otherwise pass.

ExpectSameInfo reports lines inside the helper, so a failure in the loop would not say which state caused it. SCOPED_TRACE with the state solves that for both calls. The expectations rest on the header's wording and on what the present tests already assert, so they should hold for the helpers as they stand. The implementation of ResetVSPInfo is still worth a look, to confirm that it really returns each field except SynCmdPort to its declared default.

@@ -1,6 +1,7 @@
 /*
- * Pins down the helpers around the mapping record: what a reset leaves behind, when a mapping or
- * its line settings count as usable, and the exact words for modes, parity, stop bits and states.
+ * Pins down the helpers around the mapping record: what a reset leaves behind, which fields a state
+ * lookup changes, when a mapping or its line settings count as usable, and the exact words for
+ * modes, parity, stop bits and states.
  * The reset tests depend on settings, so they install a scratch store as the global one. Expected
  * summary and state texts use the same message lookup as the code, which checks the chosen key and
  * not its wording.
@@ -29,18 +30,57 @@
     ~ScratchConfig() { GConfig = nullptr; }
 };
 
+// A mapping with no field at its default, so a helper that forgets or spoils a field is noticed. The
+// values are only markers, in the order of the declaration. A field added to TVSPInfo belongs here
+// and in ExpectSameInfo.
+TVSPInfo FilledInfo() {
+    return {"COM5", "ip", 99, "send", 98, 97, "peer", 96, rm_slave,  // SerialName to MapMode
+            true, true, true, true,                                  // BootActive to IsOpen
+            9600, 95, 2, 1, 8,                                       // BaudRate to DataBits
+            true, true, 3, 100, true, "note"};                       // SynOnConnect to Note
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameInfo(const TVSPInfo& got, const TVSPInfo& want) {
+    EXPECT_EQ(got.SerialName, want.SerialName);
+    EXPECT_EQ(got.IPAddr, want.IPAddr);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.SendAddr, want.SendAddr);
+    EXPECT_EQ(got.SendPort, want.SendPort);
+    EXPECT_EQ(got.SynCmdPort, want.SynCmdPort);
+    EXPECT_EQ(got.PeerIP, want.PeerIP);
+    EXPECT_EQ(got.PeerPort, want.PeerPort);
+    EXPECT_EQ(got.MapMode, want.MapMode);
+    EXPECT_EQ(got.BootActive, want.BootActive);
+    EXPECT_EQ(got.NetActive, want.NetActive);
+    EXPECT_EQ(got.Created, want.Created);
+    EXPECT_EQ(got.IsOpen, want.IsOpen);
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.BaudState, want.BaudState);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.DataBits, want.DataBits);
+    EXPECT_EQ(got.SynOnConnect, want.SynOnConnect);
+    EXPECT_EQ(got.SynRequested, want.SynRequested);
+    EXPECT_EQ(got.ListIndex, want.ListIndex);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.IsMasterCom, want.IsMasterCom);
+    EXPECT_EQ(got.Note, want.Note);
+}
+
 }  // namespace
 
 TEST(VSPInfo, ResetGivesMarkersAndConfiguredCommandPort) {
     ScratchConfig cfg;
     cfg.store.WriteString("GlobalSet", "Syn_CmdPort", "6200");
-    TVSPInfo info;
-    // Fields are dirtied first, otherwise a reset that did nothing would pass on the defaults.
-    info.SerialName = "COM5";
-    info.Port = 99;
-    info.State = 100;
-    info.IsOpen = true;
+    // Every field is dirtied first, otherwise a reset that skipped one would pass on its default.
+    TVSPInfo info = FilledInfo();
     ResetVSPInfo(info);
+    // Only the command port comes from the store; the rest must match a fresh record. The literal
+    // checks after this one also notice a changed default.
+    TVSPInfo want;
+    want.SynCmdPort = 6200;
+    ExpectSameInfo(info, want);
     EXPECT_TRUE(info.SerialName.isEmpty());
     EXPECT_EQ(info.Port, 0);
     EXPECT_EQ(info.ListIndex, -1);
@@ -61,6 +101,11 @@
     // first store's memory.
     ASSERT_TRUE(IniStore(cfg.dir.file("ZELK.INI")).ReadString("GlobalSet", "Syn_CmdPort", v));
     EXPECT_EQ(v, "6100");
+    // This reset finds the key that the first one wrote. Neither that nor the dirty fields may
+    // change the outcome.
+    TVSPInfo again = FilledInfo();
+    ResetVSPInfo(again);
+    ExpectSameInfo(again, info);
 }
 
 TEST(VSPInfo, CompleteAndLineParams) {
@@ -94,14 +139,17 @@
         {"Client", true, rm_master}, {"Server", true, rm_slave}, {"UDP_BC", true, rm_udpb},
         {"client", false, rm_none}, {"", false, rm_none}, {"udp_bc", false, rm_none}};
     for (auto& c : modes) {
-        // Preset because a rejected text leaves `m` untouched; it is compared only after a
-        // success, then turned back into the same word.
-        TRunMode m = rm_none;
-        EXPECT_EQ(TextToRunMode(c.text, m), c.ok) << c.text;
+        // Each mode serves as the preset once: an accepted text replaces it, a rejected text leaves
+        // it untouched.
+        for (TRunMode before : {rm_none, rm_master, rm_slave, rm_udpb}) {
+            TRunMode m = before;
+            EXPECT_EQ(TextToRunMode(c.text, m), c.ok) << c.text;
+            EXPECT_EQ(m, c.ok ? c.mode : before) << c.text;
+        }
+        // An accepted mode turns back into the same word.
         if (c.ok) {
-            EXPECT_EQ(m, c.mode);
             QString back;
-            EXPECT_TRUE(RunModeToText(m, back));
+            EXPECT_TRUE(RunModeToText(c.mode, back));
             EXPECT_EQ(back, c.text);
         }
     }
@@ -148,12 +196,24 @@
         {60, "msg_linenotsynced"}, {62, "msg_devicelineerror"}, {63, "msg_telnetbroken"},
         {7, "unknowrstate"}};
     for (auto& c : cases) {
-        TVSPInfo i;
-        i.State = c.state;
+        // ExpectSameInfo does not know the state, so the trace names it.
+        SCOPED_TRACE(c.state);
+        TVSPInfo want = FilledInfo();
+        want.State = c.state;
+        TVSPInfo i = want;
         QString text;
-        EXPECT_EQ(VSPStateText(i, false, text), c.state == 0) << c.state;
-        EXPECT_EQ(text, GetMsgText(c.key)) << c.state;
-        EXPECT_EQ(i.State, c.state);
+        EXPECT_EQ(VSPStateText(i, false, text), c.state == 0);
+        EXPECT_EQ(text, GetMsgText(c.key));
+        // Without consume the whole record stays as it was, State included.
+        ExpectSameInfo(i, want);
+
+        // With consume the answer is the same, and State is the one field that changes. The text is
+        // spoiled first, so that the call has to set it again.
+        text = "x";
+        EXPECT_EQ(VSPStateText(i, true, text), c.state == 0);
+        EXPECT_EQ(text, GetMsgText(c.key));
+        want.State = 0;
+        ExpectSameInfo(i, want);
     }
 
     TVSPInfo i;
